The on/off switch gives no sign that the mouse is over it or that it is being held down, while the filled buttons brighten on hover and darken when pressed. A player cannot tell that the switch is a live control until a click flips it. The switch's track should give the same hover and press feedback as those buttons. Its look at rest and the buttons' look should stay as they are.

In `toggleSwitch` the track colour depends on one thing, `on`, the animated form of `*value`. It goes straight from `whiteToAccent(on, 0.14f + 0.86f * on)` into `AddRectFilled`, so neither hovering nor holding the mouse button changes what is drawn there. `colorButton` already has an answer for both states: it raises every channel by up to 0.08 with `hover`, capped at 1, and multiplies the RGB by 0.82 while the item is active. The pause menu draws its toggles with this switch and its Leave button with `colorButton`, so both styles occur in the same menu.

I could write a second set of hover and press numbers inside `toggleSwitch`, but then two copies of the rule could drift apart. I prefer to move the existing arithmetic out of `colorButton` into a local helper, `reactingFill`, which takes the resting colour, the hover amount and whether the item is pressed. Both widgets then call it. The order of operations stays the same, brightening first and darkening second, so `colorButton` produces the same fill as before. The helper belongs beside `whiteToAccent`, since only the widgets here need it.

The hover fade needs its own animation slot. The switch already uses slot 0 for `on`, and sharing that slot would make the hover state and the switch state pull one stored value in two directions. Slot 1 keeps them apart, and `kHoverSpeed` makes the fade run at the same rate as the one in `colorButton`. The call has to stay right after the invisible button, because the stored value belongs to the last submitted item. Nothing else is submitted in between, so that holds.

An off switch at rest has the track (1, 1, 1) at alpha 0.14. Today it keeps that colour under the mouse; with the change, a settled hover raises alpha to 0.22, and the RGB stays at 1 because of the cap. Holding the button then gives RGB 0.82 at alpha 0.22, which is dimmer than plain hover but still stronger than rest on a dark background. An on switch goes from (0.22, 0.86, 0.68) to (0.30, 0.94, 0.76) when hovered, and its alpha is already 1. Pressing it multiplies that RGB by 0.82, giving about (0.25, 0.77, 0.62). With hover at 0 and no press, the helper returns its input unchanged, so the resting switch looks as it does now.

If the mouse is dragged off while the button is held, the hover part fades out and the press darkening remains until release, exactly as on a filled button. Clicking is unaffected, because `*value` is flipped before any of this runs. A test should pin the track colour at rest, under a settled hover and while held, for both values of the switch. It should also check that a `colorButton` fill is the same as before in those states. Any existing check that compares the switch's drawn colours with the mouse over it would need a look, though such a check probably does not exist.

@@ -65,41 +65,49 @@
     return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 }
 
-// Runs from white towards the accent colour as `amount` goes from 0 to 1.
-ImVec4 whiteToAccent(float amount, float alpha)
-{
-    // At amount 1 this gives (0.22, 0.86, 0.68), the RGB of palette::accent.
-    return {1.0f - 0.78f * amount, 1.0f - 0.14f * amount, 1.0f - 0.32f * amount, alpha};
-}
-
-}
-
-ImVec4 labelColourOn(const ImVec4& fill)
-{
-    // Uses the Rec. 601 luma weights. For example, accent gives about 0.66, which is above 0.6, so
-    // accent buttons get the dark label. A fill with alpha of 0.5 or less always gets white.
-    float luminance = 0.299f * fill.x + 0.587f * fill.y + 0.114f * fill.z;
-    return luminance > 0.6f && fill.w > 0.5f ? palette::darkOnAccent : palette::white;
-}
-
-bool colorButton(const char* label, ImVec2 size, ImVec4 colour)
-{
-    // The invisible button only handles input. Everything visible is drawn afterwards into its
-    // rectangle.
-    bool clicked = ImGui::InvisibleButton(label, size);
-    ItemBox box = lastItemBox();
-    float hover = animatedValue(ImGui::IsItemHovered(), kHoverSpeed, 0);
+// The fill of a control whose colour at rest is `colour`, given its hover fade (0 to 1) and whether
+// it is held down. Shared, so that every filled control answers the mouse in the same way.
+ImVec4 reactingFill(const ImVec4& colour, float hover, bool pressed)
+{
     ImVec4 fill = colour;
     // Every channel, alpha included, moves up to 0.08 brighter in proportion to hover, capped at
     // 1.
     for (float* channel : {&fill.x, &fill.y, &fill.z, &fill.w})
         *channel += (std::min(*channel + 0.08f, 1.0f) - *channel) * hover;
-    // A pressed button darkens its RGB by 18% and keeps its alpha.
-    if (ImGui::IsItemActive()) {
+    // A pressed control darkens its RGB by 18% and keeps its alpha.
+    if (pressed) {
         fill.x *= 0.82f;
         fill.y *= 0.82f;
         fill.z *= 0.82f;
     }
+    return fill;
+}
+
+// Runs from white towards the accent colour as `amount` goes from 0 to 1.
+ImVec4 whiteToAccent(float amount, float alpha)
+{
+    // At amount 1 this gives (0.22, 0.86, 0.68), the RGB of palette::accent.
+    return {1.0f - 0.78f * amount, 1.0f - 0.14f * amount, 1.0f - 0.32f * amount, alpha};
+}
+
+}
+
+ImVec4 labelColourOn(const ImVec4& fill)
+{
+    // Uses the Rec. 601 luma weights. For example, accent gives about 0.66, which is above 0.6, so
+    // accent buttons get the dark label. A fill with alpha of 0.5 or less always gets white.
+    float luminance = 0.299f * fill.x + 0.587f * fill.y + 0.114f * fill.z;
+    return luminance > 0.6f && fill.w > 0.5f ? palette::darkOnAccent : palette::white;
+}
+
+bool colorButton(const char* label, ImVec2 size, ImVec4 colour)
+{
+    // The invisible button only handles input. Everything visible is drawn afterwards into its
+    // rectangle.
+    bool clicked = ImGui::InvisibleButton(label, size);
+    ItemBox box = lastItemBox();
+    float hover = animatedValue(ImGui::IsItemHovered(), kHoverSpeed, 0);
+    ImVec4 fill = reactingFill(colour, hover, ImGui::IsItemActive());
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     drawList->AddRectFilled(box.min, box.max, ImGui::GetColorU32(fill), ImGui::GetStyle().FrameRounding);
 
@@ -176,10 +184,13 @@
     if (clicked)
         *value = !*value;
     ItemBox box = lastItemBox();
-    // Off draws a white track at 0.14 alpha. On draws the fully opaque accent colour.
+    // At rest, off draws a white track at 0.14 alpha and on draws the fully opaque accent colour.
     float on = animatedValue(*value, kSwitchSpeed, 0);
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    drawList->AddRectFilled(box.min, box.max, ImGui::GetColorU32(whiteToAccent(on, 0.14f + 0.86f * on)), 12.0f * u);
+    // Slot 1 keeps the hover fade separate from the switch's own movement on the same item.
+    float hover = animatedValue(ImGui::IsItemHovered(), kHoverSpeed, 1);
+    ImVec4 track = reactingFill(whiteToAccent(on, 0.14f + 0.86f * on), hover, ImGui::IsItemActive());
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(box.min, box.max, ImGui::GetColorU32(track), 12.0f * u);
     // At knob 1 the factors would give darkOnAccent exactly. Capping knob at 0.85 stops the knob
     // 85% of the way from white toward that colour.
     float knob = 0.85f * on;
